Labels that keep their designed size and hold text on several lines, either word-wrapped or with line breaks, are fitted as if the whole text stood on one line. A wrapped sentence with ample height is therefore drawn at a smaller size, and may get a tooltip as though it were cut. Such labels should keep their designed font as long as their lines fit the label's width and height. They should shrink, and finally show the tooltip, when the lines do not fit. Labels that grow, buttons and single-line labels should be fitted as they are today.

The fitting loop starts at the designed pixel size and steps down until the text fits or the size reaches kSmallestPixelSize. Its test is purely horizontal: needed is textWidth plus around, and it is compared with room. textWidth passes Qt::TextSingleLine, which treats a line break as a space and never wraps. That is right for a button caption or a one-line label, but it is wrong for a QLabel with wordWrap set or with a line break in its text.

Consider a fixed label 200 pixels wide and 40 high, with word wrap on and a sentence that measures 320 pixels on one line at 13 pixels. Suppose that around is 0, which is likely because the size hint of a wrapped label is usually narrower than its unwrapped text. At 13 the loop compares 320 with 200, at 12 about 295 and at 11 about 271. It stops at 11 only because that is the smallest size, and cut is then true. The user gets the smallest font and a tooltip, although two lines of about 16 pixels would have fitted into 40 at the designed size.

A line break without wrapping fails in the same way. Take a label 120 pixels wide and 34 high whose two lines measure 110 and 35 pixels at 13 pixels. The present measure joins them with a space and gets roughly 150, then about 138 at 12 and 127 at 11, so this label also ends at 11 with a tooltip. Measured by lines, the widest is 110 and the height about 32, so the text fits at 13 and nothing has to change.

The cause is the measure and not the search. Stepping down from the designed size and stopping at kSmallestPixelSize remains right for several lines. I therefore keep one loop and let only the question of whether the text fits differ. A local fits holds the answer, and the tooltip decision uses it in place of comparing needed with room again, so the two cannot disagree. For controls on the old path fits is exactly needed <= room, and cut was its negation, so their outcome is the same.

The tempting alternative is to ask the label itself through heightForWidth. It answers for the font that the label currently has, so every candidate size would have to be set on the label before asking. Each font change probably triggers another layout pass, and this class is meant to avoid needless ones. Measuring with QFontMetrics on a candidate font leaves the control alone until the size is settled. The price is that I have to reproduce how QLabel lays out its plain text.

That reproduction needs the area the text really gets. It is contentsRect, less the label's margin on both sides and less its indent. QLabel applies the indent horizontally for left or right alignment and vertically for top or bottom alignment, so I follow the alignment. When the indent is negative and the label has a frame, Qt uses half the width of an "x" in the current font. I take that width from the candidate's metrics and not from the font the label has now. Otherwise a second call could see a different area after the first call shrank the font, and the chosen size could move back and forth.

Inside that area, boundingRect with Qt::TextWordWrap gives the size of the wrapped text. Without that flag, when the label does not wrap, it still honours line breaks. I add Qt::TextExpandTabs because QLabel uses it, and Qt::TextShowMnemonic only when the label has a buddy, since an ampersand is otherwise drawn literally. Both dimensions have to be compared. A single word wider than the label does not wrap, so its bounding width exceeds the area and must still cause shrinking.

The height test needs one exception. A wrapped label may hold a short text that stays on one line, and a fixed layout may give it a box slightly lower than the font's line height. Today such a label is judged by width alone, and shrinking it for one or two pixels of height would be a new annoyance. I allow at least the height of one line, measured with the same metrics, so the height begins to count only when the text takes more than one line.

Some labels can come out smaller than today. Two short lines separated by a break may pass the present width test even though the second line falls below a 20-pixel-high label. With the height counted, the font shrinks, and if 11 pixels is still too tall the whole text becomes the tooltip. That is the honest result, because part of the text is hidden there.

Controls that grow stay on the width path even if they wrap. The interface describes them as one-line labels that take the width they need, and the resize uses needed for that. Buttons stay there too, because the new measure applies to QLabel only. For fixed controls the designed width stays the room for the old path, while a label with several lines is measured inside its current contents. Fixed controls are not resized here, so the two should agree. The comment above textWidth should also say that it measures one line.

A test should use a fixed wrapped label with a long sentence and plenty of height, and check that the font is unchanged and the tooltip empty. The same label made too low should end at a smaller size, or at kSmallestPixelSize with the full text as its tooltip. Heights are best derived from QFontMetrics, because the fonts on a test machine vary.

Further cases worth pinning down are a line break without wrapping, one word wider than the label, and a short text in a wrapped label lower than one line. A framed label fitted twice should keep the size from the first call. A growing label and a button with ordinary captions should give the same sizes as before. The fit signature and the list of controls that config_form.cpp passes stay as they are, so no caller has to change.

@@ -5,6 +5,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -18,6 +20,16 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text();
     return {};
+}
+
+// The control as a label whose text may take several lines, wrapped or broken
+// by hand; null for any other control.
+const QLabel* asLabelOfLines(const QWidget* control)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && (label->wordWrap() || label->text().contains(QLatin1Char('\n'))))
+        return label;
+    return nullptr;
 }
 
 // The right edge a growing label may reach: the nearest control that starts
@@ -38,11 +50,48 @@
     return limit;
 }
 
-// Measured the way labels and buttons measure their own text, so that the
-// sizes worked out here are the sizes they ask for.
+// Measured the way labels and buttons measure one line of their own text, so
+// that the sizes worked out here are the sizes they ask for.
 int textWidth(const QFontMetrics& metrics, const QString& text)
 {
     return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
+
+// What a label leaves for its text inside its frame, margin and indent when
+// it is drawn with these metrics.
+QSize textArea(const QLabel* label, const QFontMetrics& metrics)
+{
+    const int margins = 2 * label->margin();
+    QSize area = label->contentsRect().size() - QSize(margins, margins);
+    int indent = label->indent();
+    // A framed label without an indent of its own takes half an "x".
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = textWidth(metrics, QStringLiteral("x")) / 2;
+    if (indent > 0) {
+        if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+            area.rwidth() -= indent;
+        if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            area.rheight() -= indent;
+    }
+    return area;
+}
+
+// Whether all lines of a label's text fit its width and height, laid out
+// the way the label does it.
+bool linesFit(const QLabel* label, const QFontMetrics& metrics)
+{
+    int flags = Qt::TextExpandTabs;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
+    const QString text = label->text();
+    const QSize area = textArea(label, metrics);
+    const QSize taken = metrics.boundingRect(QRect(QPoint(0, 0), area), flags, text).size();
+    // A text that stays on one line is judged by its width alone, as in any
+    // other control.
+    const int oneLine = metrics.size(Qt::TextSingleLine, text).height();
+    return taken.width() <= area.width() && taken.height() <= std::max(area.height(), oneLine);
 }
 
 int pixelSizeOf(const QFont& font)
@@ -72,15 +121,20 @@
     // text, which hardly changes with the text's size.
     const int around = std::max(0, control->sizeHint().width() - textWidth(control->fontMetrics(), text));
     const int room = designed.grows ? std::max(designed.width, rightLimit(control) - control->x()) : designed.width;
+    // Growing labels are one-line labels: only fixed ones are fitted by lines.
+    const QLabel* ofLines = designed.grows ? nullptr : asLabelOfLines(control);
 
     const int designedSize = pixelSizeOf(designed.font);
     int size = designedSize;
     int needed = 0;
+    bool fits = false;
     for (;; --size) {
         QFont candidate = designed.font;
         candidate.setPixelSize(size);
-        needed = textWidth(QFontMetrics(candidate), text) + around;
-        if (needed <= room || size <= kSmallestPixelSize)
+        const QFontMetrics metrics(candidate);
+        needed = textWidth(metrics, text) + around;
+        fits = ofLines ? linesFit(ofLines, metrics) : needed <= room;
+        if (fits || size <= kSmallestPixelSize)
             break;
     }
     QFont font = designed.font;
@@ -93,8 +147,7 @@
     if (designed.grows)
         control->resize(std::clamp(needed, designed.width, room), control->height());
 
-    const bool cut = needed > room;
-    if (cut) {
+    if (!fits) {
         control->setToolTip(text);
         designed.tooltipIsOurs = true;
     } else if (designed.tooltipIsOurs) {
